A scratch table left by an earlier upgrade script can have the right columns and key, yet declare NOT NULL on a column where the baseline allows NULL. `scratchTableOutdated` accepts such a table today, although the server refuses any row that leaves that column empty. It should report the table as outdated, so that it can be remade at session start. Key columns should not count as a difference.

`scratchTableOutdated` ends by comparing two pairs of lists, `columns` with `expected` and `keyColumns` with `expectedKey`. The first pair probably holds column names alone, so nothing in that result reflects whether a column accepts NULL. The header says an outdated table is one the program cannot write, and a table that is stricter than the baseline fits that description. An insert that leaves the column NULL fails, while the check still says the table is fine.

The information is already at hand. The function has a `QSqlRecord` of the table, and each `QSqlField` in it carries a `requiredStatus()`, while the baseline's `Column` has `notNull`. Comparing those two avoids catalogue queries written separately for each server. I put the comparison in a small helper, `demandsMoreValues`, which goes through the baseline's columns and looks each one up in the record by name. `QSqlRecord` ignores case in that lookup, so lower-case names from PostgreSQL still match. The helper runs only after the names and the key agree, so a table that differs there is reported exactly as before.

The comparison goes one way on purpose. If the baseline says NOT NULL and the table allows NULL, the program can still write all its rows, and remaking the table would throw away the rows of running sessions for no gain. Key columns need an exception as well. PostgreSQL marks them as required even when the column itself is not declared so, and a freshly created table could then look outdated at every start. A driver that cannot tell gives `Unknown`, which I treat as no difference.

Take a column `OBS` that the baseline leaves nullable, in a table that declares it NOT NULL while names and key agree. Under the present lines both comparisons are equal and the result is false. Under the new lines `c.notNull` is false, `OBS` is not in `primaryKey`, and the field reports `Required`, so the result is true. Now take a key column `T_SESSAO` that the baseline does not mark `notNull` but PostgreSQL reports as required. The result is false today and remains false, because the helper passes over key columns.

No signature changes. The schema check also calls this function, so it will see the stricter tables as outdated too, which is what I want from it. Session start probably drops and recreates whatever this function reports, and I still have to check that this path needs nothing more. A test should create a scratch table from the baseline with one extra NOT NULL on a nullable column outside the key, expect true, begin a session and then expect false. A second case should drop a NOT NULL that the baseline has on a column outside the key, and expect false.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QUuid>
@@ -54,6 +55,22 @@
     if (!t)
         throw std::logic_error("table missing from the baseline: " + name.toStdString());
     return *t;
+}
+
+// True when the table in the database, described by `record`, is declared NOT NULL in a column that
+// the baseline lets be NULL: the server would refuse rows that the program may write. The opposite
+// is no matter, since a table that allows more takes every row of the program.
+bool demandsMoreValues(const QSqlRecord& record, const Table& baseline) {
+    return std::any_of(
+        baseline.columns.begin(), baseline.columns.end(), [&](const Column& c) {
+            // PostgreSQL reports a key's columns as required even when they are not declared so;
+            // counting them would remake a sound table at every start.
+            if (c.notNull || baseline.primaryKey.contains(c.name, Qt::CaseInsensitive))
+                return false;
+            // The record looks names up without regard to case. A driver that cannot tell answers
+            // Unknown, which is not taken for a difference.
+            return record.field(c.name).requiredStatus() == QSqlField::Required;
+        });
 }
 
 void create(Database& db, const Table& t) {
@@ -121,7 +138,10 @@
     QStringList expectedKey = baseline.primaryKey;
     keyColumns.sort();
     expectedKey.sort();
-    return columns != expected || keyColumns != expectedKey;
+    if (columns != expected || keyColumns != expectedKey)
+        return true;
+    // The same columns and key may still come with a NOT NULL that the baseline does not have.
+    return demandsMoreValues(record, baseline);
 }
 
 QString sessionKey() {
